In the test that compares the two JPEG header readers, the loop over the sample files appends the file's name by hand to almost every check. The check that the file opens lacks it, so a failure there does not say which sample was being read. The steps that open a sample with Exiv2 and load its metadata are also written out twice. Please remove both repetitions, so that a failed check in the loop always identifies its sample. The samples, the compared fields and the expected answers must stay the same.

The loop takes each row as a name and a flag, reads the file with both readers and compares the results. Eleven of its checks end in `<< name.toStdString()`: the ones on `general` and `layout`, the one comparing `bool(header)` with `answers`, and the eight field comparisons. The suffix is needed, because the same source line runs once per row and its line number alone does not tell which sample failed. However, it has to be remembered on each check, and it has already been forgotten once.

The forgotten place is `ASSERT_TRUE(file)`, right after `MediaFile::open(pathOf(name))`. Suppose the row is "cmyk.jpg" and the open gives nothing. Today the failure says only that `file` is false, at that line, and I would have to work out the row from elsewhere. If `general` is empty for the same row, the message does end in "cmyk.jpg". The two checks differ for no reason, and any check added to the loop later can fall into the same gap.

The second repetition is the Exiv2 access. The block that changes `Exif.Image.ResolutionUnit` to 3 opens the file through `Exiv2::ImageFactory::open`, converts the path with `toStdString()` and calls `readMetadata()`. The loop does exactly the same before it passes `exifData()` to `jpegHeader`. The `readMetadata()` call is the part worth keeping in one place, because opening an image alone does not load its Exif data. If a future copy omitted the call, the frame reader would be compared with empty Exif data, and the cause would be hard to spot.

For the names I use `SCOPED_TRACE(name.toStdString())` as the first statement of the loop body. Googletest then adds the name to each assertion failure raised until that iteration ends, so the suffixes can go and `ASSERT_TRUE(file)` is covered without being touched. Adding the missing suffix would fix today's gap but keep the habit that caused it. A parameterized test with one case per sample would also name the sample, but the samples are prepared together in one test body and several derive from the same `jfif` bytes, so that would mean restructuring the whole preparation for little gain.

For Exiv2 I add a fixture method, `openWithMetadata`, which takes a name inside the temporary folder and returns the image with its metadata read. Its return type is `auto`, as the local variables are today, so the test does not spell out which smart pointer Exiv2 hands back. The method is defined in the fixture ahead of the test body, so the deduced type is known at both uses.

Lifetimes need a moment's care. In the loop the image becomes a temporary inside the call to `jpegHeader`, and it lives until that full expression ends. `jpegHeader` takes the Exif data by const reference and returns a `std::optional<PixelHeader>` by value, whose members are plain numbers and an optional `QString`, so nothing refers to the image afterwards. In the block for the centimetre file the image stays a named variable, since it is modified and then written back, and the braces still release it before the loop reads that file.

The checks themselves keep their meaning. For "cmyk.jpg" the flag is still compared with `bool(header)`, and the loop still continues before the field comparisons when there is no header. For "jfif.jpg" the same eight fields are compared with `EXPECT_EQ`, so one wrong field does not hide the others. What differs is the report: the name appears in the trace that googletest prints with the failure instead of at the end of the message. An exception thrown by Exiv2 gains nothing from this, because the trace has gone by the time googletest reports it, but such a failure carries no name today either.

This needs no new test, since the behaviour under test is untouched and the existing rows exercise both uses of the new method. To check the reporting, it is enough to flip one flag locally, for example the one for "grey.jpg", and confirm that the failure names that file.

@@ -37,6 +37,16 @@
         return file.readAll();
     }
 
+    // Opens the file `name` of the temporary folder with Exiv2 and reads its metadata, which
+    // opening alone does not do. The caller owns the image, and may change its Exif data and
+    // write it back.
+    auto openWithMetadata(const QString& name) const
+    {
+        auto image = Exiv2::ImageFactory::open(pathOf(name).toStdString());
+        image->readMetadata();
+        return image;
+    }
+
     bool writeCmyk(const QString& path) const
     {
         // Every byte of all four bands is 90, giving a flat picture. The buffer must outlive the
@@ -68,8 +78,7 @@
     ASSERT_TRUE(test::makeJpeg(pathOf("exif-inches.jpg"), QSize(64, 48), printed));
     ASSERT_TRUE(test::makeJpeg(pathOf("exif-centimetres.jpg"), QSize(64, 48), printed));
     {
-        auto image = Exiv2::ImageFactory::open(pathOf("exif-centimetres.jpg").toStdString());
-        image->readMetadata();
+        const auto image = openWithMetadata("exif-centimetres.jpg");
         image->exifData()["Exif.Image.ResolutionUnit"] = uint16_t(3);
         image->writeMetadata();
     }
@@ -99,30 +108,30 @@
         {"aspect-only.jpg", true}, {"cmyk.jpg", false},
     };
     for (const auto& [name, answers] : rows) {
+        // Names the file in every check that fails below.
+        SCOPED_TRACE(name.toStdString());
         const std::optional<PixelHeader> general = readImageHeader(pathOf(name));
-        ASSERT_TRUE(general) << name.toStdString();
+        ASSERT_TRUE(general);
         const std::optional<MediaFile> file = MediaFile::open(pathOf(name));
         ASSERT_TRUE(file);
         QByteArray head;
         const std::optional<JpegLayout> layout = readJpegHead(*file, head);
-        ASSERT_TRUE(layout) << name.toStdString();
-        auto image = Exiv2::ImageFactory::open(pathOf(name).toStdString());
-        image->readMetadata();
-        const std::optional<PixelHeader> header = jpegHeader(*layout, image->exifData());
+        ASSERT_TRUE(layout);
+        const std::optional<PixelHeader> header = jpegHeader(*layout, openWithMetadata(name)->exifData());
         // The CMYK file is the only one the frame reader declines; for it only the general
         // reader's answer exists, so the field comparisons are skipped.
-        ASSERT_EQ(bool(header), answers) << name.toStdString();
+        ASSERT_EQ(bool(header), answers);
         if (!header) {
             continue;
         }
-        EXPECT_EQ(header->width, general->width) << name.toStdString();
-        EXPECT_EQ(header->height, general->height) << name.toStdString();
-        EXPECT_EQ(header->depth, general->depth) << name.toStdString();
-        EXPECT_EQ(header->colorModel, general->colorModel) << name.toStdString();
-        EXPECT_EQ(header->hasAlpha, general->hasAlpha) << name.toStdString();
-        EXPECT_EQ(header->frames, general->frames) << name.toStdString();
-        EXPECT_EQ(header->dpiWidth, general->dpiWidth) << name.toStdString();
-        EXPECT_EQ(header->dpiHeight, general->dpiHeight) << name.toStdString();
+        EXPECT_EQ(header->width, general->width);
+        EXPECT_EQ(header->height, general->height);
+        EXPECT_EQ(header->depth, general->depth);
+        EXPECT_EQ(header->colorModel, general->colorModel);
+        EXPECT_EQ(header->hasAlpha, general->hasAlpha);
+        EXPECT_EQ(header->frames, general->frames);
+        EXPECT_EQ(header->dpiWidth, general->dpiWidth);
+        EXPECT_EQ(header->dpiHeight, general->dpiHeight);
     }
 }
 
